On a narrow drawing target, the projection plot's titles can run off the edge. A long file name loses both its beginning and its extension, and a Y title such as "Mean Intensity RoI1 - RoI2" can lose its first letters because it is centred on the plot's left side. The plot title, X title and Y title should stay within the target's width. A title that is too wide should be shortened in the middle, so that its start and its end stay readable. Titles that already fit must be printed exactly where they are today.

DrawPlot prints three titles, and each horizontal position is computed from the text width and either `sw` or `g.plotLeft` alone. The plot title and the X title start at `(sw - textWidth) / 2.0`, and the Y title starts at `g.plotLeft - textWidth / 2.0`. Nothing compares these results with the edges of the target. Once a title is wider than `sw`, the centred start is negative and the text overhangs both sides equally. The Y title fails sooner, because it only has to be wider than twice `plotLeft` to start left of zero.

The plot title is the likeliest to be too wide, since it carries "File name: " followed by the image's base name and extension, and file names have no useful upper length. The Y title grows with the regions: with both on and subtracted it reads "Mean Intensity RoI1 - RoI2", which is 26 characters. The on-screen plot box and the printer both draw through this function, so a small box probably shows the problem before a page does.

Take a font in which every character is 8 units wide and a target 400 units wide. A plot title of 60 characters measures 480, so today it starts at -40, and five characters are lost at each end, including the extension. With the new behaviour the longest form that fits is 47 kept characters plus three dots, 24 from the start and 23 from the end. It measures exactly 400 and starts at 0. If `plotLeft` is 60 on the same target, the 26-character Y title measures 208 and starts at -44 today. It fits the width as a whole, so it keeps its full text and simply starts at 0.

These are two separate remedies, and I want both in one place. `elideMiddle` returns the text untouched when it fits and otherwise shortens it, while `printTitle` takes a centre, measures the resulting text and limits its left edge to the range from 0 to `sw - width`. The three titles then differ only in their centre and their top. Moving alone cannot help a title wider than the target, and shortening alone would cut a Y title that only needs to shift to the right.

I shorten in the middle because the useful parts of a file name title are at its ends: the label and the beginning of the name on one side, the last part of the name and the extension on the other. Cutting the end would be simpler but would drop the extension. Qt's font metrics can elide text too, but they measure in device pixels, whereas `textWidth` on the target already answers in the user units that these positions use. Trying one character fewer each time costs one measurement per try, which is acceptable for text of this length.

Titles that fit must not move, not even by a rounding error. The centre passed for the plot and X titles is `sw / 2.0`, and halving a double is exact at these magnitudes, so `sw / 2.0 - width / 2.0` equals the present `(sw - width) / 2.0`. For the Y title the expression is the same as now, with `plotLeft` as the centre. The limits leave a start that is already inside the range unchanged.

A few edge cases need care. File names can hold characters stored as surrogate pairs, so a cut that would split a pair drops the whole character. On a target too narrow even for one character and the dots, only the dots remain. They may still be wider than the target, which makes `sw - width` negative. For that reason I use `std::min` inside `std::max` instead of `std::clamp`, whose bounds would then be in the wrong order; the start is simply 0. This needs `<algorithm>`.

A test should draw a very long plot title on a narrow target and check that the dots appear with the extension still at the end. A second case should use a Y title wider than twice `plotLeft` but narrower than the target, and check that its first letter is drawn. A third should confirm that short titles land where they do now.

@@ -3,10 +3,12 @@
  * Y ticks and title, then the stepped curve. Each position comes from PlotGeometryFor, ColumnX,
  * ScaledY and StepOutline applied to the plot's scale. The pen's width, colour and dash live on
  * the target and are shared by every step. Helpers that change the pen therefore put the tick pen
- * back before returning.
+ * back before returning. Titles are moved, and shortened if need be, to stay within the target's
+ * width.
  */
 #include "gFormPlot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "NumberFormat.h"
@@ -18,6 +20,38 @@
 QString qText(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// `text` itself when it is at most `room` target units wide, otherwise as much of its start and
+// its end as fits around three dots, so a file name keeps its extension.
+QString elideMiddle(const DrawingTarget& target, const QString& text, double room)
+{
+    if (target.textWidth(text) <= room)
+        return text;
+    const QString dots = QStringLiteral("...");
+    for (auto kept = text.size() - 1; kept > 0; --kept) {
+        auto tail = kept / 2;
+        auto head = kept - tail;
+        // A cut through a surrogate pair drops the whole character.
+        if (text.at(head - 1).isHighSurrogate())
+            --head;
+        if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+            --tail;
+        const QString shortened = text.left(head) + dots + text.right(tail);
+        if (target.textWidth(shortened) <= room)
+            return shortened;
+    }
+    return dots;
+}
+
+// Prints a title centred on `centre`, or as near to it as the target's left and right edges allow.
+void printTitle(DrawingTarget& target, const QString& text, double centre, double top)
+{
+    const double room = target.scaleWidth();
+    const QString shown = elideMiddle(target, text, room);
+    const double width = target.textWidth(shown);
+    // Not std::clamp: on a target narrower than the dots, room - width is below 0.
+    printAt(target, shown, std::max(0.0, std::min(centre - width / 2.0, room - width)), top);
 }
 
 // A dashed grey grid line, then the pen of the ticks again.
@@ -91,8 +125,7 @@
 
     target.setColour(Qt::black);
     target.setDashStyle(Qt::SolidLine);
-    const QString title = qText(content.title);
-    printAt(target, title, (sw - target.textWidth(title)) / 2.0, d.dTitle);
+    printTitle(target, qText(content.title), sw / 2.0, d.dTitle);
 
     target.setLineWidth(lineWidth);
     // Widened by half a step on each side so the first and last steps of the curve lie inside.
@@ -102,11 +135,10 @@
     drawXAxis(target, content, g, d, tickWidth);
     // Uses the same condition as drawXAxis, so the title matches the ticks drawn.
     const QString xTitle = qText(PlotXTitle(scale.wavelengthMode && content.wavelengths));
-    printAt(target, xTitle, (sw - target.textWidth(xTitle)) / 2.0, g.bottom() + d.dXTitle);
+    printTitle(target, xTitle, sw / 2.0, g.bottom() + d.dXTitle);
 
     drawYAxis(target, scale, g, d, tickWidth);
-    const QString yTitle = qText(content.yTitle);
-    printAt(target, yTitle, g.plotLeft - target.textWidth(yTitle) / 2.0, d.dYTitle);
+    printTitle(target, qText(content.yTitle), g.plotLeft, d.dYTitle);
 
     target.setLineWidth(lineWidth);
     const std::vector<PlotPoint> outline = StepOutline(scale, g, content.projection, content.mean);
